The entry-fault tests throw only types derived from std::exception, so a Comm_ entry point that let any other thrown value escape and end the process would go unnoticed. Cover such a value in every entry point, expecting the failure value and ERROR_INTERNAL_ERROR.

ThrowInside can raise three things: std::bad_alloc, std::system_error and std::runtime_error. All three derive from std::exception, and even kOther, the kind that stands for anything unexpected, is one of them. An entry point whose last handler were catch (const std::exception&) would therefore satisfy each of these kinds. The Comm_ functions are declared noexcept and their contract says that none lets an exception out, so a thrown int that slipped past such a handler would call std::terminate in the caller's process.

I add a fourth kind, kNonException, which throws a plain int. Changing kOther to throw an int instead would lose the std::runtime_error case, and the two can fail separately: a guard may handle std::exception and still miss the rest. One or two sample entry points would also be too few, because a guard missing from a single function is exactly the mistake to catch. The new test therefore goes through everything that EveryEntryPoint returns and puts entry.name into each message.

The state of the library matters for the failure values. Comm_OpenSetup answers 0 when the library is already set up, so its failure means most while the library is idle. Many others answer their failure value when idle, so they are better tried after set-up. The loop handles both: it makes Comm_OpenSetup fail first, then calls it again without a fault and asserts 1, which also shows that the failed call left nothing half done. This relies on Comm_OpenSetup coming first in EveryEntryPoint, which still has to be checked. At the end Comm_IsOpened must be 1, since the failed Comm_CloseCleanuo must not have undone the set-up.

Take Comm_IsOpened on a library that is set up. With kOther it meets a std::runtime_error, which a handler for std::exception would turn into 0 and ERROR_INTERNAL_ERROR. With kNonException it meets the int 1, and only a handler for any type gives that same answer. The test pins down the failure value, ERROR_INTERNAL_ERROR as the last error, and 0 from GetLastErrno, because no system call is behind the failure. The contract already promises the first two, and the guard probably ends in catch (...), so I expect no library change to be needed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Thrown { kBadAlloc, kSystemError, kOther };
+// kNonException: a value of a type that does not derive from std::exception.
+enum class Thrown { kBadAlloc, kSystemError, kOther, kNonException };
 
 // Read by the fault on whichever thread calls an entry point; the tests call
 // them all from the test's own thread.
@@ -29,6 +30,7 @@
     case Thrown::kBadAlloc: throw std::bad_alloc();
     case Thrown::kSystemError: throw std::system_error(EIO, std::generic_category(), "scan");
     case Thrown::kOther: throw std::runtime_error("unexpected");
+    case Thrown::kNonException: throw 1;
     }
 }
 
@@ -139,4 +141,19 @@
     EXPECT_EQ(lastError, ERROR_INTERNAL_ERROR);
 }
 
+TEST_F(EntryGuardTest, AThrownValueThatIsNoStdExceptionIsAnInternalErrorInEveryEntryPoint) {
+    for (const EntryPoint& entry : EveryEntryPoint()) {
+        DWORD lastError = 0;
+        EXPECT_TRUE(FailInside(entry, Thrown::kNonException, &lastError)) << entry.name;
+        EXPECT_EQ(lastError, ERROR_INTERNAL_ERROR) << entry.name;
+        EXPECT_EQ(GetLastErrno(), 0) << entry.name;
+        // The set-up fails on an idle library; the others then run on one
+        // that is set up, where a failure value is not the idle answer.
+        if (std::string(entry.name) == "Comm_OpenSetup")
+            ASSERT_EQ(Comm_OpenSetup(nullptr, FUNDAPORT_KIND_SERIAL, 1), 1);
+    }
+    // Still set up: the clean-up failed too.
+    EXPECT_EQ(Comm_IsOpened(), 1);
+}
+
 }  // namespace
